The header promises that texts depending on distance from now read the same in either direction, but the tests hardly check dates ahead of the clock. The relative and short relative tables each have a single future row, and the short time and date time table has none. A limit that works only for past dates could therefore go unnoticed. Cover future dates on both sides of the limits in whole seconds, including the points where week days and dates take over, a clock that runs past a date, and calendar days after today. Existing checks must stay.

The contract I want to pin down is in the header of these functions: texts that depend on how long ago a date was measure the distance from `Clock::now()` in whole seconds, in either direction. The tests treat that promise as a footnote. The relative table has one row for the future, ten minutes ahead, and the short relative table has one, two hours ahead. The table for `formatShortTime` and `formatDateTime` has no future row at all.

One row per table shows that the sign is dropped in one branch, but says little about the others. Each limit is its own comparison, and each could be written against a signed difference by mistake. Ten minutes ahead reaches only the minutes wording, so it says nothing about the hour rounding, the one-day limit or the five-day limit.

A concrete example shows the gap. Suppose `formatShortTime` compared a signed "now minus date" with one day. For a date exactly one day ahead the difference is -86400, which is below 86400, so the function would answer the bare time "2:05 PM". The present table would still pass, because its rows all lie in the past. With a row for `-kDay`, the test requires "Tuesday" from `formatShortTime` and "Tue 2:05 PM" from `formatDateTime`, and that mistake fails at once.

The simplest approach would be to run each existing row a second time with its sign flipped. That works only for the relative wordings, below one day in the long form and below seven days in the short one. From there on the text names a week day or a date, and those differ between past and future: a day back is Sunday, a day ahead is Tuesday. Even a bare time differs, since one second short of a day back is 2:05:01 PM, while one second short of a day ahead is 2:04:59 PM and so reads "2:04 PM". I prefer explicit rows, where the expected text stands beside its distance.

There is also a fractional value to consider. The relative table includes `ago(1.9)` under the comment about cutting to whole seconds. I do not mirror it, because cutting before or after dropping the sign can give different results for a negative fraction, and the header does not settle that order. All the future rows therefore use whole seconds, where the contract leaves no doubt.

For the relative and short relative tables the negative rows can sit in the same arrays, since `ago()` already accepts a negative argument. They step over the same limits as the past: 59 and 60 seconds, 3599 and 3600 seconds, and the rounding of hours. In the short table, 6 days 11 hours ahead must read "6d" and 6 days 12 hours ahead "7d", just as they do backwards.

The rows beyond five days need more care. The fixed time is 30 December 2024, so five days ahead is 4 January 2025. The numeric format would then have to show a one-digit month and day, and neither the header nor the existing expectations say whether it pads them with a zero. The past rows all fall in late December and give no hint. I should not assert "1/4/25" or "01/04/25" on a guess.

Moving the fixed clock back by two weeks removes that question. From Monday 16 December 2024 at 14:05, five days ahead is Saturday 21 December and seven days ahead is 23 December, so month and day always have two digits. The week day stays Monday, which keeps the table easy to check by hand. The expected texts then have the same shape as those already asserted, such as "12/25/24" and "Dec 25 2:05 PM".

In that test I check all four distance-based functions for each moment, because they hand over at different limits. Five days ahead, `formatShortTime` changes from "Saturday" to "12/21/24", while `formatShortRelativeTime` still says "5d". The latter gives way to "12/23/24" only at exactly seven days, and one second earlier it says "7d". Putting the four texts on one row makes it visible that these limits are separate.

A helper that counts forward is useful here, and it has to start from `Clock::now()` rather than from `kNow`. `ago()` is tied to `kNow`, which is right for the tables but wrong once a test has moved the clock. I leave `ago()` as it is, so the existing rows keep their meaning.

There is one more situation that static rows do not show: a date that starts ahead and ends up behind while a screen stays open. `Clock::advance` exists for exactly this. Starting two minutes ahead, the relative text should go from "2 minutes ago" through "59 seconds ago" to "just a moment ago", and then climb back through the same wordings. This keeps the date constant and lets only the clock change, so it also pins that the text follows the current clock.

The calendar functions use a different rule, because `formatDay` compares days and not distances. The existing checks cover just after midnight, yesterday, the day before and a year earlier. I add the future side: the last second of New Year's Day is still "Today", and the next second is "January 2", because tomorrow has no word of its own. A year ahead, 31 December and 1 January must show their dates although day and month match the two given days.

`dateAtMidnight` gets the same treatment. The fixed time is 14:05, so tomorrow's midnight is 9 hours 55 minutes ahead. That exact moment must map to itself, and the second before it must map to 1735516800, the start of the fixed day. A date three days ahead mirrors the present check three days back, and it also crosses into the new year.

Only tests change, so callers notice nothing. The comment at the top needs an update, because it speaks of the last test as the one that moves the clock, and two more tests will now do so. Every existing row and expectation stays. What still has to be confirmed is that the implementation takes the absolute distance before it rounds hours and days. The header says so in effect, and the two existing future rows make it probable.

@@ -1,8 +1,10 @@
 /*
  * Checks the relative, short and calendar date formats against a frozen clock. The fixture sets
  * the zone to UTC and fixes the time before each test, then frees the clock again afterwards;
- * ago() builds dates from that fixed moment. The tables step over both sides of each limit where
- * the wording changes. The last test moves the fixed clock to New Year's Day to separate calendar
+ * ago() builds dates from that fixed moment, ahead() from wherever the clock stands. The tables
+ * step over both sides of each limit where the wording changes, for dates behind the clock and for
+ * dates ahead of it. Two tests move the clock for the future: one starts two weeks earlier, one
+ * lets the clock run past a date. The last test moves it to New Year's Day to separate calendar
  * days from elapsed time.
  */
 #include "lattice/core/LTDateAdditions.h"
@@ -35,9 +37,14 @@
 
     // A negative argument gives a date in the future.
     static Date ago(double seconds) { return Date{kNow - seconds}; }
+    // Counts from the clock as it stands, so it also serves a test that has moved the clock.
+    static Date ahead(double seconds) { return Date{Clock::now().seconds + seconds}; }
 };
 
 constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
+
+// Monday 16 December 2024, 14:05:00 UTC.
+constexpr double kTwoWeeksEarlier = kNow - 14 * kDay;
 
 } // namespace
 
@@ -48,7 +55,8 @@
     };
     // Minutes are cut but hours are rounded: 3599 s is 59 minutes, while 5400 s is 1.5 hours and
     // reads as 2, and 86399 s reads as 24 hours. From one day on the week day appears, and from
-    // five days the month and day.
+    // five days the month and day. Dates ahead use the same limits and, within a day, the same
+    // words.
     const Case cases[] = {
         {0, "just a moment ago"},
         {1.9, "just a moment ago"}, // cut to whole seconds
@@ -67,7 +75,20 @@
         {kDay, "Sun 2:05 PM"},               // yesterday: the week day and time
         {4 * kDay + 23 * kHour, "Wed 3:05 PM"},
         {5 * kDay, "Dec 25 2:05 PM"},
-        {-10 * kMinute, "10 minutes ago"},    // the future reads like the past
+        {-1, "just a moment ago"},            // the future reads like the past
+        {-2, "2 seconds ago"},
+        {-59, "59 seconds ago"},
+        {-60, "about a minute ago"},
+        {-119, "about a minute ago"},
+        {-120, "2 minutes ago"},
+        {-10 * kMinute, "10 minutes ago"},
+        {-3599, "59 minutes ago"},
+        {-3600, "about an hour ago"},
+        {-5399, "about an hour ago"},
+        {-5400, "2 hours ago"},
+        {-86399, "24 hours ago"},
+        {-kDay, "Tue 2:05 PM"},               // tomorrow
+        {-4 * kDay - 23 * kHour, "Sat 1:05 PM"},
         {366 * kDay, "Dec 30 2:05 PM"},       // a (leap) year back: 2023-12-30
     };
     for (const Case& c : cases) EXPECT_EQ(formatRelativeTime(ago(c.secondsAgo)), c.text) << c.secondsAgo;
@@ -80,7 +101,8 @@
     };
     // Days are rounded here as well, so 6 days 11 hours is "6d" and 6 days 12 hours "7d", the same
     // text a full week would give had the date not taken over at exactly seven days. Elapsed time
-    // decides, not the calendar: 23:59:59 on the 29th is still "14h".
+    // decides, not the calendar: 23:59:59 on the 29th is still "14h". Hours and days ahead are
+    // rounded in the same way.
     const Case cases[] = {
         {0, "<1m"},
         {59, "<1m"},
@@ -94,7 +116,17 @@
         {6 * kDay + 11 * kHour, "6d"},
         {6 * kDay + 12 * kHour, "7d"},
         {7 * kDay, "12/23/24"},
+        {-59, "<1m"},
+        {-60, "1m"},
+        {-3599, "59m"},
+        {-3600, "1h"},
         {-2 * kHour, "2h"},
+        {-5 * kHour - 29 * kMinute, "5h"},
+        {-5 * kHour - 30 * kMinute, "6h"},
+        {-86399, "24h"},
+        {-kDay, "1d"},
+        {-6 * kDay - 11 * kHour, "6d"},
+        {-6 * kDay - 12 * kHour, "7d"},
         {14 * kHour + 5 * kMinute + 1, "14h"}, // 23:59:59 on the 29th
         {366 * kDay, "12/30/23"},
     };
@@ -108,17 +140,74 @@
         const char* dateTime;
     };
     // The first case is 2:05:01 PM on the day before, yet shows a bare time, because the limit is
-    // 24 hours and not midnight. One second short of five days still gives the week day.
+    // 24 hours and not midnight. One second short of five days still gives the week day. One second
+    // short of a limit ahead is 2:04:59 PM, so those times read 2:04.
     const Case cases[] = {
         {23 * kHour + 59 * kMinute + 59, "2:05 PM", "2:05 PM"},
         {kDay, "Sunday", "Sun 2:05 PM"},
         {5 * kDay - 1, "Wednesday", "Wed 2:05 PM"},
         {5 * kDay, "12/25/24", "Dec 25 2:05 PM"},
         {14 * kHour + 5 * kMinute, "12:00 AM", "12:00 AM"}, // midnight today
+        {-9 * kHour - 55 * kMinute, "12:00 AM", "12:00 AM"}, // midnight tomorrow
+        {-(kDay - 1), "2:04 PM", "2:04 PM"},
+        {-kDay, "Tuesday", "Tue 2:05 PM"},
+        {-(5 * kDay - 1), "Saturday", "Sat 2:04 PM"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatShortTime(ago(c.secondsAgo)), c.shortTime) << c.secondsAgo;
         EXPECT_EQ(formatDateTime(ago(c.secondsAgo)), c.dateTime) << c.secondsAgo;
+    }
+}
+
+TEST_F(DateAdditions, DatesAheadTakeOverAtTheSameLimits) {
+    struct Case {
+        double secondsAhead;
+        const char* relative;
+        const char* shortRelative;
+        const char* shortTime;
+        const char* dateTime;
+    };
+    // From the 16th these dates stay in December, where month and day have two digits. The date
+    // takes over at five days, but at seven in the short relative form.
+    Clock::setFixedNow(Date{kTwoWeeksEarlier});
+    const Case cases[] = {
+        {5 * kDay - 1, "Sat 2:04 PM", "5d", "Saturday", "Sat 2:04 PM"},
+        {5 * kDay, "Dec 21 2:05 PM", "5d", "12/21/24", "Dec 21 2:05 PM"},
+        {7 * kDay - 1, "Dec 23 2:04 PM", "7d", "12/23/24", "Dec 23 2:04 PM"},
+        {7 * kDay, "Dec 23 2:05 PM", "12/23/24", "12/23/24", "Dec 23 2:05 PM"},
+        {379 * kDay, "Dec 30 2:05 PM", "12/30/25", "12/30/25", "Dec 30 2:05 PM"}, // 2025-12-30
+    };
+    for (const Case& c : cases) {
+        const Date date = ahead(c.secondsAhead);
+        EXPECT_EQ(formatRelativeTime(date), c.relative) << c.secondsAhead;
+        EXPECT_EQ(formatShortRelativeTime(date), c.shortRelative) << c.secondsAhead;
+        EXPECT_EQ(formatShortTime(date), c.shortTime) << c.secondsAhead;
+        EXPECT_EQ(formatDateTime(date), c.dateTime) << c.secondsAhead;
+    }
+}
+
+TEST_F(DateAdditions, RelativeTimesCountDownToADateAndUpAgain) {
+    struct Case {
+        double advance;
+        const char* relative;
+        const char* shortRelative;
+    };
+    // The date stays where it is and only the clock moves: 120 s before it, then 119, 59 and 1 s
+    // before, then 1, 59 and 60 s after.
+    const Date date = ahead(2 * kMinute);
+    const Case cases[] = {
+        {0, "2 minutes ago", "2m"},
+        {1, "about a minute ago", "1m"},
+        {60, "59 seconds ago", "<1m"},
+        {58, "just a moment ago", "<1m"},
+        {2, "just a moment ago", "<1m"},
+        {58, "59 seconds ago", "<1m"},
+        {1, "about a minute ago", "1m"},
+    };
+    for (const Case& c : cases) {
+        Clock::advance(c.advance);
+        EXPECT_EQ(formatRelativeTime(date), c.relative) << Clock::now().seconds - date.seconds;
+        EXPECT_EQ(formatShortRelativeTime(date), c.shortRelative) << Clock::now().seconds - date.seconds;
     }
 }
 
@@ -138,6 +227,10 @@
     // of the fixed day.
     EXPECT_EQ(dateWithToday().seconds, 1735516800);
     EXPECT_EQ(dateAtMidnight(ago(3 * kDay)).seconds, 1735516800 - 3 * kDay);
+    EXPECT_EQ(dateAtMidnight(ahead(3 * kDay)).seconds, 1735516800 + 3 * kDay);
+    // The next midnight is 9:55 ahead and starts its own day; the second before it ends this one.
+    EXPECT_EQ(dateAtMidnight(ahead(9 * kHour + 55 * kMinute)).seconds, 1735516800 + kDay);
+    EXPECT_EQ(dateAtMidnight(ahead(9 * kHour + 55 * kMinute - 1)).seconds, 1735516800);
 
     // Just after midnight on New Year's Day, yesterday lies in the old year.
     Clock::setFixedNow(Date{1735689600 + 60}); // 2025-01-01 00:01
@@ -152,4 +245,10 @@
     EXPECT_EQ(formatDay(Date{1735689600 - kDay - 30}, today, yesterday), "December 30");
     // Same day and month a year earlier is neither.
     EXPECT_EQ(formatDay(Date{1735689600 - 366 * kDay + 30}, today, yesterday), "January 1");
-}
+    // Today lasts until its final second, and tomorrow has no word of its own.
+    EXPECT_EQ(formatDay(Date{1735689600 + kDay - 1}, today, yesterday), "Today");
+    EXPECT_EQ(formatDay(Date{1735689600 + kDay}, today, yesterday), "January 2");
+    // The same two days at the end of 2025 and the start of 2026 are neither.
+    EXPECT_EQ(formatDay(Date{1735689600 + 364 * kDay + 30}, today, yesterday), "December 31");
+    EXPECT_EQ(formatDay(Date{1735689600 + 365 * kDay + 30}, today, yesterday), "January 1");
+}
